The contact sheet tests do not exercise the hand-over from the capture: neither the bounded queue nor the worker that empties it and saves the sheet. A mistake there could lose frames or report a wrong cell count without any check failing. Please cover the queue's order, its capacity, its timeout and its closing. For the worker, cover the reported number of cells, the width of the saved sheet, and a destination folder that does not exist. Tests that write sheets should also remove their temporary folder when an assertion ends them early.

The opening comment says what this test file is about, and its list ends with the selection of cells from bursts of change. Two declarations in the contact sheet header fall outside that list: SheetQueue, which carries frames from the capture task, and run_contact_sheet_worker, which takes them out, selects and renders the cells and writes the sheet. They join the pieces together, and a fault in that joining could go unnoticed even when each piece is right on its own.

The header states the contract clearly enough to test against. try_send answers with a runtime::TrySend value, which is sent, full or closed. receive_for gives the next frame, or Timeout after the limit, or Closed once the queue is closed and empty. The worker returns the number of cells or a message. I want expectations that follow from those statements, and none that depend on how the worker is written inside.

For the queue, a capacity of two is enough to show every answer. An empty queue polled for one millisecond must give Timeout. Two frames are accepted and a third is refused as full. Receiving then gives the first frame, and because that frees a place, the third frame is accepted on a second attempt. I compare the shared pointers themselves, so a frame that is swapped or duplicated fails the comparison.

Closing needs a little care. If I closed a queue that was also full, an answer of full would be arguable, and the check would depend on which condition is tested first. So I receive the second frame before closing, which leaves one frame in a queue with room for two. A new frame can then only be refused because the queue is closed. The remaining third frame must still come out, and only after that may receive_for report Closed.

I keep that test on one thread. Starting a sender beside a waiting receiver would also exercise the wake-up, but the test could not tell whether the receiver was really waiting when the frame arrived. The sequence on a single thread is deterministic, and its only real wait is the one millisecond on the empty queue. When a frame is present or the queue is closed, receive_for has its answer at once.

The worker test fills the queue, closes it and then calls run_contact_sheet_worker directly. Since the queue is already closed, the worker should drain the frames, reach Closed and finish, so the test needs neither a second thread nor a sleep. I give it sixteen places, which is the size the header's comment mentions, and no case sends more than five frames. I also assert that each send succeeds, so a short count cannot come from a frame that never entered the queue.

Each frame has to look like one from the capture. The small captured helper turns a Step into a CapturedVideoFrame with its index, its PNG bytes and its elapsed time. The index matters in principle because the header reserves 0 for the initial picture, so the helper numbers the frames from there. The worker probably derives a cell's time from elapsed, which is described as the time since the capture loop began. I leave the wall-clock timestamp and the device size at their defaults, because the header gives the sheet no use for them.

The cases are chosen so that the number of cells differs from the number of frames where it can. Take the same picture at 0, 100 and 2000 milliseconds: the first and the last state get a cell and the middle repeat does not, so the worker must return 2. Two cells of 640 pixels with three gaps of 8 make a sheet 1304 pixels wide. A worker that counted frames would return 3, and at present no check here would catch it.

Five different shades at intervals of 300 milliseconds give five cells. A row holds at most four, so the sheet is 4 * 640 + 5 * 8 = 2600 pixels wide. The comment beside the existing shades says that neighbouring ones differ by one grey level in every pixel, so each step changes the whole picture. A single frame, and a valid frame followed by bytes that are no PNG, both give one cell and a width of 656. The last case shows that a bad frame does not stop the worker from saving what it has.

I check the width but not the height. The width follows from the cell width, the gap and the number of columns, which are constants or documented limits. The height also depends on how the worker picks the picture height from the first frame, and the header does not spell that out. Before each case the test removes the previous sheet, so a worker that returned a count without writing anything cannot pass on an old file.

The failing destination is a path inside a folder that does not exist. The worker must then return a message instead of a count, and it must not create the folder. I leave the wording of the message open, because the header promises only a message and the worker might add words of its own. I also leave out a requested stop: the header takes a stop_token but does not say what a stopped worker returns, so any expectation there would be a guess.

The worker test needs a temporary folder, and the way SizesAndFailures handles its own is not something I want to copy. It builds a name such as sheet-test-4242 for process 4242, clears the folder, and calls remove_all in the last statement of the test. An ASSERT that fails, for example the one on write_contact_sheet, returns from the function at once, so that statement is never reached and the folder stays behind. The next run usually has another process id and does not clear it.

A TestFolder object solves this for both tests. Its constructor keeps the process id in the name and the clearing at the start, and its destructor removes the folder on whichever way the test ends. With the same failed ASSERT, sheet-test-4242 is now gone when the function returns. A googletest fixture class would do the same, but it would need a change of the TEST macro, while a local object leaves the existing test nearly as it is. The destructor uses the remove_all overload that takes an error_code, so a failed cleanup cannot throw out of it.

Both tests also read a saved sheet and decode it, so saved_sheet does that in one place. In SizesAndFailures a file that cannot be read still fails an assertion, because the helper returns the reason as a failed Result and ASSERT_TRUE(decoded) rejects it. The size limit of 64 << 20 and Links::follow stay the same. The checks on width, height and pixels after it are untouched, so nothing that test verifies today is lost.

@@ -1,7 +1,12 @@
 // The contact sheet on small made-up frames: change boxes, captions, cell
-// rendering, the grid, and the selection of cells from bursts of change.
-
+// rendering, the grid, the selection of cells from bursts of change, and the
+// queue and the worker that turn captured frames into a saved sheet.
+
+#include <chrono>
 #include <filesystem>
+#include <stop_token>
+#include <system_error>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -146,11 +151,34 @@
   EXPECT_EQ(pixel(centred, 639, 24 + 79), red);
 }
 
-TEST(ContactSheetGrid, SizesAndFailures) {
+// A temporary folder of one test, removed however the test ends.
+struct TestFolder {
   // The process id keeps runs at the same time out of each other's folder, and clearing it first
   // removes what an earlier run with the same id left behind.
-  auto dir = std::filesystem::temp_directory_path() / ("sheet-test-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  explicit TestFolder(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  TestFolder(const TestFolder&) = delete;
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+
+  const std::filesystem::path path;
+};
+
+// The sheet saved at `path`, decoded, or why it cannot be read.
+Result<image::Rgba> saved_sheet(const std::filesystem::path& path) {
+  auto bytes = util::read_regular_file(path, 64 << 20, util::Links::follow);
+  if (!bytes) return fail(bytes.error().reason);
+  return image::decode(bytes->text);
+}
+
+TEST(ContactSheetGrid, SizesAndFailures) {
+  const TestFolder folder("sheet-test");
+  const auto& dir = folder.path;
   std::filesystem::create_directories(dir / "nested");
   ContactSheetCell cell{640, 40, std::vector<std::uint8_t>(640 * 40 * 4, 200), 0};
   struct Case {
@@ -164,9 +192,7 @@
     // Each pass writes to the same path, so this also covers replacing an existing sheet.
     const auto path = (dir / "nested" / "s.png").string();
     ASSERT_TRUE(write_contact_sheet(path, std::vector<ContactSheetCell>(c.cells, cell)));
-    auto bytes = util::read_regular_file(path, 64 << 20, util::Links::follow);
-    ASSERT_TRUE(bytes);
-    auto decoded = image::decode(bytes->text);
+    auto decoded = saved_sheet(path);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->width, c.width) << c.cells;
     EXPECT_EQ(decoded->height, c.height) << c.cells;
@@ -197,7 +223,6 @@
   // permission bit fails it.
   EXPECT_EQ(std::filesystem::status(dir / "nested" / "s.png").permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  std::filesystem::remove_all(dir);
 }
 
 // Frames at the given times; each names the picture it shows.
@@ -214,6 +239,15 @@
   std::vector<std::uint64_t> times;
   for (const auto& cell : collector.finish()) times.push_back(cell.ms);
   return times;
+}
+
+// The step as the capture hands it to the worker; index 0 is the initial picture.
+FramePtr captured(const Step& step, std::uint64_t index) {
+  auto frame = std::make_shared<CapturedVideoFrame>();
+  frame->index = index;
+  frame->data = step.png;
+  frame->elapsed = std::chrono::milliseconds(step.ms);
+  return frame;
 }
 
 TEST(ContactSheetSelection, BurstsDenseModeAndLimits) {
@@ -288,5 +322,67 @@
   }
 }
 
+TEST(ContactSheetQueue, OrderCapacityAndClosing) {
+  const auto png = std::make_shared<const std::string>("unread");
+  const FramePtr first = captured({0, png}, 0), second = captured({10, png}, 1), third = captured({20, png}, 2);
+  const std::chrono::milliseconds brief(1);
+  SheetQueue queue(2);
+  EXPECT_TRUE(std::holds_alternative<SheetQueue::Timeout>(queue.receive_for(brief)));
+  EXPECT_EQ(queue.try_send(first), runtime::TrySend::sent);
+  EXPECT_EQ(queue.try_send(second), runtime::TrySend::sent);
+  EXPECT_EQ(queue.try_send(third), runtime::TrySend::full);
+  // The oldest frame comes out first, and taking it makes room for another.
+  EXPECT_EQ(std::get<FramePtr>(queue.receive_for(brief)), first);
+  EXPECT_EQ(queue.try_send(third), runtime::TrySend::sent);
+  EXPECT_EQ(std::get<FramePtr>(queue.receive_for(brief)), second);
+  // One of the two places is free, so only the closing can refuse a frame now. The frame still
+  // inside is handed out before the queue reports its end.
+  queue.close();
+  EXPECT_EQ(queue.try_send(first), runtime::TrySend::closed);
+  EXPECT_EQ(std::get<FramePtr>(queue.receive_for(brief)), third);
+  EXPECT_TRUE(std::holds_alternative<SheetQueue::Closed>(queue.receive_for(brief)));
+}
+
+TEST(ContactSheetWorker, SavesTheSheetAndCountsItsCells) {
+  const TestFolder folder("sheet-worker-test");
+  std::vector<std::shared_ptr<const std::string>> shades;
+  for (int v = 0; v < 5; ++v) shades.push_back(png_of(solid(16, 8, std::uint8_t(v))));
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    std::uint64_t cells;
+    std::uint32_t width;  // of the sheet: 640 a column, 8 around and between
+  };
+  const Case cases[] = {
+      {"one frame", {{0, shades[0]}}, 1, 656},
+      {"a repeat between the first and the last", {{0, shades[0]}, {100, shades[0]}, {2000, shades[0]}}, 2, 1304},
+      {"a frame that does not decode", {{0, shades[0]}, {50, std::make_shared<const std::string>("not a png")}}, 1, 656},
+      {"five changes, one more than a row holds",
+       {{0, shades[0]}, {300, shades[1]}, {600, shades[2]}, {900, shades[3]}, {1200, shades[4]}}, 5, 2600},
+  };
+  const auto path = folder.path / "s.png";
+  for (const auto& c : cases) {
+    // Without the sheet of the case before, a worker that writes nothing cannot pass.
+    std::filesystem::remove(path);
+    SheetQueue queue(16);
+    for (std::size_t i = 0; i < c.steps.size(); ++i)
+      ASSERT_EQ(queue.try_send(captured(c.steps[i], i)), runtime::TrySend::sent) << c.name;
+    queue.close();
+    auto cells = run_contact_sheet_worker(queue, 0.05, path.string(), std::stop_token{});
+    ASSERT_TRUE(cells) << c.name;
+    EXPECT_EQ(*cells, c.cells) << c.name;
+    auto sheet = saved_sheet(path);
+    ASSERT_TRUE(sheet) << c.name;
+    EXPECT_EQ(sheet->width, c.width) << c.name;
+  }
+  // A sheet that cannot be saved is a failure, and its folder is not made for it.
+  SheetQueue queue(16);
+  ASSERT_EQ(queue.try_send(captured({0, shades[0]}, 0)), runtime::TrySend::sent);
+  queue.close();
+  const auto missing = folder.path / "missing";
+  EXPECT_FALSE(run_contact_sheet_worker(queue, 0.05, (missing / "s.png").string(), std::stop_token{}));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 }  // namespace
 }  // namespace corvane::recording
